The sixel tests take an image's size from its header alone, so a picture whose pixel data runs past that size still passes. In the test for a terminal of 16 registers, a register that is only selected can be counted as defined. An image that has only partly arrived when reading stops can fail the size check for no fault of the program. Judge whole images by the columns, bands and registers that their data really uses. Also cover a terminal whose limit binds on height alone, and one with 16 registers and a small largest image.

The sixel test exists because a terminal drops an image larger than its largest, so the picture has to fit inside the size the terminal tells. What it compares today is only the start of each image: the text after `"\x1bP0;1;0q"` against `c.raster`. The header is a promise about the size, and the sixel data that follows decides which columns and rows are painted. Nothing in that loop looks at the data.

Take the limit of 400 x 300, with the header `"1;1;400;300#`. If the encoder scaled the header but still wrote a band as `!1000~`, the present comparison would give 0 and the test would pass. Reading the data gives a width of 1000 against a told width of 400, and the check fails as it should. The test is there for this kind of mistake, so I want it caught.

The register scan in the 16-colour case has a different weakness. For each `#` it looks for the next `;` anywhere later in the image and asks whether `;2;` stands there. With data such as `#3~#4;2;0;0;0~`, the `;` found for register 3 belongs to register 4, so both 3 and 4 go into `defined`. Read properly, only 4 is defined, while 3 and 4 are both named.

The same scan also misses things in the other direction. A register selected after the last definition finds no `;` at all and is skipped, so selecting register 40 there would never be compared with 16. A terminal with 16 registers cares about selections as much as definitions. I therefore keep two sets: `defined` for the full form `#N;2;R;G;B`, and `registers` for every register the data names.

The third problem is one of timing. The loop over `out` takes every image introducer in what has been read, including one after the second frame's end. `ReadUntil` probably reads in chunks and keeps whatever comes along, so the output can stop in the middle of a header, say at `"1;1;90`. Compared with `"1;1;900;675#`, that is a mismatch although the program did nothing wrong. An image without its terminator should simply not be judged yet.

All three come from searching the text for patterns instead of reading it as a terminal does, so I want one small reader used by both tests. `NextSixel` finds the next image that has both introducer and terminator, then walks its data once. It handles raster attributes, colour commands, repeats, carriage return and next band. Patching each search separately would leave two partial notions of the format side by side, and the data size would still need a walk.

A full decoder that yields pixels is the other obvious choice, but I do not need it. The questions here are how wide the data goes, how many bands it uses and which registers it names. Painting into a buffer would add bit handling and colour state with no check that depends on them. Keeping the counts also makes a failure readable, because gtest prints the two numbers directly.

Rows need some care. Sixel data comes in bands of six rows, so a height that is no multiple of six needs a last band that is only partly used. For 675 rows, `(675 + 5) / 6` is 113 bands, and for 300 it is 50. A band counts only once a sixel is written in it, so a trailing `-` after the last band does not make the image look taller than it is.

The new size checks are upper bounds. I do not require the data to reach the told width, because the format lets an encoder leave out trailing blank sixels and nothing here says whether this one does. The price is that a reader which missed all the data would report a width of 0 and pass. For that reason the reader gets a test of its own on a short handwritten image, with exact expectations.

That handwritten image tells 5 x 8. Its first band has a repeat of five and then, after `$`, a shorter run in register 12. Its second band ends with a repeat of two followed by three single sixels, selected with register 3, which is never defined. The expected result is width 5, two bands, `defined` of 0 and 12, and `registers` of 0, 3 and 12. A cut-off image behind it must yield nothing.

In the 16-colour loop I keep waiting for the introducer and then for the terminator after it, so `NextSixel` always has a whole image there. The requirement that each image defines some register stays, and so does the final expectation of 16, now fed from the strict `defined` set. I also compare the told width and height with 1000, since the expectation that the picture fits applies to that terminal as well.

The table of limits lacks a case where only the height binds. The 900-wide case gives 900 x 675, which is 4:3, so a terminal taking 2000 x 300 must get 400 x 300. A fit that looked at width alone would keep the wide picture and fail here. I expect the `-v` line to follow the same wording as its neighbours, with `at most 2000 x 300`.

The other missing combination is few registers together with a small largest image. The reply with the register count is fixed at 256 today, so the case needs its own number. A last field of `Case` with a default of 256 leaves the existing rows as they are, and the new row sets 16. The typed reply and the register check both use that field, so they cannot disagree.

What remains for the checks to show is that, for every complete image, the header matches the case, the data stays inside that header, and the highest register named is below what the terminal has. The requirement of at least one image stays, which matters more now that incomplete ones are passed over. The case without geometry still expects no image at all, so its branch needs no change.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/pty_program.h"
@@ -21,6 +23,103 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
 using Screen = PtyScreen;
+
+constexpr char kSixelStart[] = "\x1bP0;1;0q";
+constexpr char kStringEnd[] = "\x1b\\";
+
+// A sixel image of the output, read as a terminal reads it.
+struct SixelImage {
+  std::string data;                     // between the introducer and the terminator
+  std::size_t end = 0;                  // where the terminator stands in the output
+  int told_width = 0, told_height = 0;  // the size in pixels that its header gives
+  int width = 0, bands = 0;             // what its data covers: columns, and bands of six rows
+  std::set<int> defined;                // the registers given a colour, "#N;2;R;G;B"
+  std::set<int> registers;              // every register named, defined or only selected
+};
+
+// The numbers that stand at `at`, with semicolons between them; `at` is
+// moved past them.
+std::vector<int> ReadNumbers(const std::string& data, std::size_t& at) {
+  std::vector<int> numbers(1, 0);
+  for (; at < data.size(); ++at) {
+    if (data[at] == ';') {
+      numbers.push_back(0);
+    } else if (data[at] >= '0' && data[at] <= '9') {
+      numbers.back() = numbers.back() * 10 + (data[at] - '0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// The first image after `from` that the output holds whole, or nothing: the
+// output may stop in the middle of an image that is still being written.
+std::optional<SixelImage> NextSixel(const std::string& output, std::size_t from) {
+  const std::size_t start = output.find(kSixelStart, from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t body = start + std::strlen(kSixelStart);
+  SixelImage image;
+  image.end = output.find(kStringEnd, body);
+  if (image.end == std::string::npos) return std::nullopt;
+  image.data = output.substr(body, image.end - body);
+  int column = 0, band = 0;
+  for (std::size_t at = 0; at < image.data.size();) {
+    const char c = image.data[at++];
+    if (c == '"') {
+      const std::vector<int> raster = ReadNumbers(image.data, at);
+      if (raster.size() == 4) {
+        image.told_width = raster[2];
+        image.told_height = raster[3];
+      }
+    } else if (c == '#') {
+      const std::vector<int> colour = ReadNumbers(image.data, at);
+      image.registers.insert(colour[0]);
+      if (colour.size() == 5 && colour[1] == 2) image.defined.insert(colour[0]);
+    } else if (c == '$') {
+      column = 0;
+    } else if (c == '-') {
+      column = 0;
+      ++band;
+    } else if (c == '!' || (c >= '?' && c <= '~')) {
+      int count = 1;
+      if (c == '!') {
+        count = ReadNumbers(image.data, at)[0];
+        ++at;  // the sixel repeated
+      }
+      column += count;
+      image.width = std::max(image.width, column);
+      image.bands = band + 1;
+    }
+  }
+  return image;
+}
+
+// The data stays inside the size the header gives (in whole bands), and
+// names no register that a terminal with `registers` of them lacks.
+void ExpectDrawnAsTold(const SixelImage& image, int registers) {
+  EXPECT_LE(image.width, image.told_width);
+  EXPECT_LE(image.bands, (image.told_height + 5) / 6);
+  ASSERT_FALSE(image.registers.empty());
+  EXPECT_LT(*image.registers.rbegin(), registers);
+}
+
+// The sizes below are checked as upper bounds, which a reader that missed
+// the data would pass too: so the reader is held to an image by hand.
+TEST(Pty, SixelImagesAreReadAsATerminalReadsThem) {
+  const std::string whole = "\x1bP0;1;0q\"1;1;5;8#0;2;0;0;0!5~$#12;2;100;0;0?@-#0!3B$#3!2?BBB\x1b\\";
+  const std::string output = "text" + whole + "\x1bP0;1;0q\"1;1;5";
+  const std::optional<SixelImage> image = NextSixel(output, 0);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->end, 4 + whole.size() - 2);
+  EXPECT_EQ(image->told_width, 5);
+  EXPECT_EQ(image->told_height, 8);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->bands, 2);
+  EXPECT_EQ(image->defined, (std::set<int>{0, 12}));
+  EXPECT_EQ(image->registers, (std::set<int>{0, 3, 12}));
+  EXPECT_FALSE(NextSixel(output, image->end).has_value()) << "an image cut off was read";
+}
 
 // With auto, the program asks the terminal first; what the terminal answers
 // (or not) decides the picture, and no answer ever reaches it as a key.
@@ -81,20 +180,16 @@
     // colour); their colour registers, "#N;2;R;G;B", are at most 16.
     std::size_t most = 0, from = 0;
     for (int frame = 0; frame < 10; ++frame) {
-      ASSERT_TRUE(program.ReadUntil("\x1bP0;1;0q", from)) << "no sixel image";
-      const std::size_t image = program.output().find("\x1bP0;1;0q", from);
-      ASSERT_TRUE(program.ReadUntil("\x1b\\", image));
-      from = program.output().find("\x1b\\", image);
-      const std::string sixel = program.output().substr(image, from - image);
-      std::set<int> defined;
-      for (std::size_t at = sixel.find('#'); at != std::string::npos; at = sixel.find('#', at + 1)) {
-        const std::size_t semi = sixel.find(';', at);
-        if (semi != std::string::npos && sixel.compare(semi, 3, ";2;") == 0)
-          defined.insert(std::stoi(sixel.substr(at + 1)));
-      }
-      ASSERT_FALSE(defined.empty());
-      EXPECT_LT(*defined.rbegin(), 16);
-      most = std::max(most, defined.size());
+      ASSERT_TRUE(program.ReadUntil(kSixelStart, from)) << "no sixel image";
+      ASSERT_TRUE(program.ReadUntil(kStringEnd, program.output().find(kSixelStart, from))) << "an image without end";
+      const std::optional<SixelImage> image = NextSixel(program.output(), from);
+      ASSERT_TRUE(image.has_value());
+      from = image->end;
+      ASSERT_FALSE(image->defined.empty());
+      ExpectDrawnAsTold(*image, 16);
+      EXPECT_LE(image->told_width, 1000);
+      EXPECT_LE(image->told_height, 1000);
+      most = std::max(most, image->defined.size());
     }
     EXPECT_EQ(most, 16u);
     program.Type("x");
@@ -117,14 +212,16 @@
 }
 
 // A sixel image larger than the terminal's largest is dropped by the
-// terminal: the picture is fitted inside the size the terminal tells, and a
-// terminal that tells none gets the mosaic, with the reason on one -v line.
+// terminal: the picture is fitted inside the size the terminal tells, in the
+// image's header and in the data that follows it, and a terminal that tells
+// none gets the mosaic, with the reason on one -v line.
 TEST(Pty, SixelFitsTheLargestImageTheTerminalTakes) {
   struct Case {
     const char* what;
     std::string geometry_reply;
     std::string raster;  // the image's size, as its header gives it; empty: no image
     const char* verbose;
+    int registers = 256;  // the colour registers the terminal tells
   };
   const Case cases[] = {
       // 100 x 40 cells of 10 x 20 pixels: 1000 x 780 above the last row.
@@ -134,6 +231,10 @@
        "terminal graphics: sixel, 256 colour registers, at most 400 x 300"},
       {"at most 900 wide", "\x1b[?2;0;900;2000S", "\"1;1;900;675#",
        "terminal graphics: sixel, 256 colour registers, at most 900 x 2000"},
+      {"at most 300 high", "\x1b[?2;0;2000;300S", "\"1;1;400;300#",
+       "terminal graphics: sixel, 256 colour registers, at most 2000 x 300"},
+      {"16 registers, at most 400 x 300", "\x1b[?2;0;400;300S", "\"1;1;400;300#",
+       "terminal graphics: sixel, 16 colour registers, at most 400 x 300", 16},
       {"no geometry told", "\x1b[?2;3;0;0S", "",
        "terminal graphics: quadrant mosaic in 24-bit colour, cells of 10 x 20 pixels (the terminal has sixel but did "
        "not tell its largest image; common fonts have quadrants but no sextants); colours: COLORTERM=truecolor\r\n"},
@@ -144,7 +245,8 @@
                     {1000, 800});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.ReadUntil("\x1b[c")) << program.output();
-    program.Type("\x1b[?1;0;256S" + c.geometry_reply + "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
+    program.Type("\x1b[?1;0;" + std::to_string(c.registers) + "S" + c.geometry_reply +
+                 "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
     ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
     EXPECT_NE(program.output().find(c.verbose), std::string::npos) << program.output();
     EXPECT_EQ(program.output().find("terminal graphics:"), program.output().rfind("terminal graphics:"));
@@ -158,9 +260,10 @@
     } else {
       // Every image of that size (the first is of the cleared screen).
       std::size_t images = 0;
-      for (std::size_t at = out.find("\x1bP0;1;0q"); at != std::string::npos; at = out.find("\x1bP0;1;0q", at + 1)) {
+      for (std::optional<SixelImage> image = NextSixel(out, 0); image; image = NextSixel(out, image->end)) {
         ++images;
-        EXPECT_EQ(out.compare(at + 8, c.raster.size(), c.raster), 0) << out.substr(at + 8, 20);
+        EXPECT_EQ(image->data.substr(0, c.raster.size()), c.raster);
+        ExpectDrawnAsTold(*image, c.registers);
       }
       EXPECT_GE(images, 1u);
     }
